The interrupted writer test keeps its own connection open on the database file while the writer process is killed. A killed program usually has the file to itself, so the next start is the first to open what was left behind, and that situation is not tested today. Please cover it for the same three kill moments: the file must open again, be whole and hold every entry whose insert had returned. After that connection closes normally, the database file copied on its own must pass the same checks. The present cases must stay as they are.

The test makes a `TestDatabase`, starts the writer process on its path and kills the writer once `killAfter` entries are reported. It then reads the outcome through `db`. A `TestDatabase` comes with an open connection, and nothing in these lines closes it, so a second connection is on the file from before the writer starts until after it dies. The integrity check and the comparison of each saved entry run through that same connection.

That matters because of how the program keeps its changes safe. On a local disk a file in use has SQLite's write-ahead log, and the index of that log lives in memory shared by the processes on the file. While the test's connection stays open, that shared state outlives the killed writer, so reading the entries afterwards need not involve recovery from the log. When the killed process was the only one on the file, the next connection has to rebuild that state from whatever the log contains. This is what a user meets after a crash on a single computer, and a defect there could pass the present three rows.

I add a second data column, `alone`, instead of writing a separate test function. Starting the writer, parsing its lines and killing it are identical in both situations, and only the state of the test's own connection differs. The three existing rows keep their names and get `false`, so they run as they do now. Three new rows repeat the kill moments 1, 25 and 300 with `true`. Replacing the old rows would be wrong, because a second program that has the file open during the crash is also a real situation.

For an `alone` row the connection closes before the writer starts. After the kill and the last `readSaved()`, `connectLocal` opens the same path again, and its result is verified because a file that no longer opens is itself a failure. The order is important: the writer must have finished before the reopening, otherwise the new connection could still share the file with it. The existing `waitForFinished()` and the exit status check come before that point, so I can rely on them.

Take the row that kills after 25 entries. Today at least 25 keys are in `saved` at the kill, and the connection that looks them up was opened before the first of them was written. With the new row that has the same `killAfter` of 25 but `alone` set, there is no other connection during those inserts, and the lookups go through one that is opened only after the process is dead. The expected texts are the same in both rows; what changes is that the entries must survive a first opening.

There is a second promise to pin down here. When the last connection on a file closes, the journal goes back to the rollback mode with every change in the file itself, so that the file can be copied on its own. After a crash this means that the recovered entries have to reach the main file as well. The `alone` rows therefore close the connection, copy only the database file with `QFile::copy`, connect to the copy and check again. `TestDatabase::copyTo` would not do, since it deliberately includes rows that are still in the write-ahead log and would hide exactly the loss I am looking for.

The same checks now have to run twice, so they move unchanged into a private static function, `checkSaved`. A failing `QCOMPARE` in such a function returns only from that function, so the test asks `QTest::currentTestFailed()` before it goes on to the copy; otherwise one lost entry would be followed by misleading extra failures. The rows that are not `alone` stop at the same point, after the checks they already have. The comment above the class has to mention both situations, and `QFile` gets its own include.

@@ -1,11 +1,13 @@
 #include "TestDatabase.h"
 #include "TestRegistry.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
 // A process killed (SIGKILL) while it saves hour entries one after the other: the file stays whole and every
-// entry whose insert had returned is there.
+// entry whose insert had returned is there. This holds with another connection open on the file all along, and
+// also when the killed process was alone on it and the next start is the first to open what it left behind.
 class InterruptedWriterTest : public QObject
 {
     Q_OBJECT
@@ -14,14 +16,22 @@
     void killedWhileSaving_data()
     {
         QTest::addColumn<int>("killAfter");
-        QTest::newRow("after the first entry") << 1;
-        QTest::newRow("after 25 entries") << 25;
-        QTest::newRow("after 300 entries") << 300;
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("after the first entry") << 1 << false;
+        QTest::newRow("after 25 entries") << 25 << false;
+        QTest::newRow("after 300 entries") << 300 << false;
+        QTest::newRow("alone on the file, after the first entry") << 1 << true;
+        QTest::newRow("alone on the file, after 25 entries") << 25 << true;
+        QTest::newRow("alone on the file, after 300 entries") << 300 << true;
     }
     void killedWhileSaving()
     {
         QFETCH(int, killAfter);
+        QFETCH(bool, alone);
         TestDatabase db;
+        // Without this connection nothing but the writer has the file open when it is killed.
+        if (alone)
+            db.connection().close();
         QProcess writer;
         writer.start(QStringLiteral(VEK_FAULTS_WRITER), {QStringLiteral("insert"), db.path()});
         QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
@@ -49,6 +59,26 @@
         // The writer went on while the lines above were read: what it reported before the kill counts too.
         readSaved();
 
+        // The next start: the first connection on the file since the kill.
+        if (alone)
+            QVERIFY(db.connection().connectLocal(db.path()));
+        checkSaved(db, saved);
+        if (!alone || QTest::currentTestFailed())
+            return;
+
+        // Closing the last connection leaves every change in the file itself: a copy of that one file, without
+        // any log beside it, holds the entries too.
+        db.connection().close();
+        const QString copy = db.folder() + QStringLiteral("/copied-after-kill.db");
+        QVERIFY(QFile::copy(db.path(), copy));
+        QVERIFY(db.connection().connectLocal(copy));
+        checkSaved(db, saved);
+    }
+
+private:
+    // Checks the file that `db` is connected to against the reported entries, `saved` (key to number).
+    static void checkSaved(TestDatabase &db, const QMap<int, int> &saved)
+    {
         QCOMPARE(db.value(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
         for (auto it = saved.cbegin(); it != saved.cend(); ++it)
             QCOMPARE(db.value(QStringLiteral("select Uren_opmerkingen from urenregistratie where Uren_seqnr = %1")
